Running the asset generator over an existing pack rewrites the picture files even when nothing about them has changed. Their modification times move, so anything that compares timestamps treats the whole pack as new. A picture file that already holds exactly the bytes about to be written should be left alone, for JPEG and PNG alike.

A PNG that fails to encode should also leave the previous file intact, as a JPEG already does. Failures must still surface as std::runtime_error, including write errors that only show up when the file is closed. The message for an unwritable PNG may change to match the JPEG one.

writePicture renders a picture and passes it to one of two writers, and both of them always write. writeJpeg encodes into a vector and then opens a std::ofstream on the path, which truncates whatever is there. The PNG branch gives the path straight to cairo_surface_write_to_png. Neither looks at the existing file, so a second run with identical pictures gives every file a new modification time. The generator's main calls writePicture with a pack directory and a density, so this probably repeats for each pack.

The remedy is to compare before writing, and that needs the finished bytes in memory. JPEG already has them, and its comment gives another good reason for working that way: a failed encode leaves an existing file untouched. PNG has no such protection, because cairo opens the file itself and has probably truncated it by the time an encoding error appears. Encoding PNG into memory through cairo_surface_write_to_png_stream therefore provides the bytes to compare and closes that gap too. Cairo should produce the same PNG bytes through the stream function as through the file function, since only the destination differs.

I considered comparing pixels instead, by reading the old file back and checking it against the new surface. That does not work for JPEG, which is lossy: the decoded pixels rarely equal the rendered ones, so the files would be rewritten anyway. It would also miss a change of jpegQuality that ought to reach the files. Comparing encoded bytes treats both formats alike and needs no decoder. It does rely on the encoders giving the same output for the same input, which I expect from both, as neither should put a time into the file.

Both writers then end in one function, writeBytes, which asks holdsBytes first and returns early on a match. holdsBytes checks the size before it reads anything, so most changed pictures cost only a size query. The std::error_code overload of file_size returns the largest uintmax_t value on failure, which no encoded picture can equal, so a missing file counts as different without a separate exists check. If the file cannot be opened or read in full, the stream is in a failed state and the answer is again false, so the normal write goes ahead and reports any real problem.

Take a PNG whose encoding is 10000 bytes and whose file on disk is identical. At present cairo writes those 10000 bytes again and the modification time moves. With the comparison, the sizes match, the contents match and writeBytes returns without opening the file for output. If one byte differs at the same size, the vectors compare unequal and the file is written as before.

Error handling needs care. The JPEG path tests the stream right after write, when the last bytes may still sit in the buffer, so a failure at the final flush goes unnoticed. Cairo's own file writer most likely checks its close, and PNG should not lose that by moving to the shared function. writeBytes therefore closes the stream before testing it, which makes JPEG stricter as well. For a PNG in a directory that does not exist, the message is now the path followed by cairo's status text; it becomes "cannot write " followed by the path, as for JPEG. The type remains std::runtime_error, and a PNG encoding failure still goes through check with the path.

Two limits remain. A disk that fills up during the write can still leave a truncated file, because I am not writing to a temporary file and renaming it. Also, a build rule that expects the timestamps of these pictures to advance on every run would see them as stale, so it still has to be checked how the generator is invoked.

A test should write a picture twice, set the file's modification time back in between and expect it to stay there, once for a ".jpg" name and once for a PNG. It should then change the painting and expect the new pixels from readPicture. A further case should write a PNG into a missing directory and expect std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Renders pictures into cairo surfaces, stores them as image files and loads such files again.
  * Writing goes through render(), which sizes and scales the surface for a density, and then to the
- * JPEG or PNG encoder; reading picks its decoder by the same file suffix. Cairo has no JPEG
+ * JPEG or PNG encoder. Both encode into memory, and a file that already holds the result is left
+ * alone. Reading picks its decoder by the same file suffix. Cairo has no JPEG
  * support of its own, so that path converts between cairo's 32-bit pixels and the packed RGB bytes
  * stb works with. Failures surface as std::runtime_error.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -59,6 +61,43 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// The same for cairo's PNG encoder, which wants a status back.
+cairo_status_t appendPngBytes(void* context, const unsigned char* data, unsigned int size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    bytes->insert(bytes->end(), data, data + size);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the file exists and consists of exactly these bytes.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    // For a missing file the size is the largest uintmax_t, which never matches.
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) != bytes.size()) return false;
+    std::vector<unsigned char> present(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(present.data()),
+            static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
+// Stores an encoded picture. An up-to-date file is not touched, so that its modification time
+// only moves when the picture changes.
+void writeBytes(const std::vector<unsigned char>& bytes, const std::filesystem::path& path) {
+    if (holdsBytes(path, bytes)) return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, which can fail as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void writePng(cairo_surface_t* s, const std::filesystem::path& path) {
+    std::vector<unsigned char> bytes;
+    check(cairo_surface_write_to_png_stream(s, appendPngBytes, &bytes), path.string());
+    writeBytes(bytes, path);
+}
+
 void writeJpeg(cairo_surface_t* s, const std::filesystem::path& path) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     std::vector<unsigned char> rgb = rgbPixels(s);
@@ -66,10 +105,7 @@
     // Encoding into memory first means a failed encode leaves an existing file untouched.
     if (!stbi_write_jpg_to_func(appendBytes, &bytes, w, h, 3, rgb.data(), jpegQuality))
         throw std::runtime_error("cannot encode " + path.string());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    writeBytes(bytes, path);
 }
 
 Surface readJpeg(const std::filesystem::path& path) {
@@ -141,7 +177,7 @@
     if (isJpegFile(picture.file))
         writeJpeg(s.get(), path);
     else
-        check(cairo_surface_write_to_png(s.get(), path.c_str()), path.string());
+        writePng(s.get(), path);
 }
 
 Surface readPicture(const std::filesystem::path& path) {
